The button checks in TAKEEVENT repeat the same accepted-control and job-not-ended tests for cancel and for pause, and ASK puts its end-of-job handling after a loop body that leaves through continue, with the three outcomes nested two levels deep. Make both easier to read and extend safely. Button handling, item counting, hook order and job ending must stay exactly as they are.

TAKEEVENT decides between cancel and pause with two long conditions. Each one tests that the event is EVENT_Accepted, that the button's equate is set, that FIELD() equals that equate, and that PROGRESSCANCELLED is zero. Only the pause condition has a test of its own, on PROGRESSPAUSED, and it sits in the middle of the shared ones. Whoever changes one condition has to compare it with the other term by term to see what really differs.

ASK has a similar problem of shape. The normal path sits inside if (NEXT()) and leaves through continue, so the code below it runs only when NEXT fails, although nothing at that point says so. Below it, GETEOF() opens a nested if whose else belongs to TAKECANCELLED, far from the test that selects it. I want the failure case first, as a guard that ends in return, with the three outcomes as one flat chain: no end of file gives TAKECANCELLED, otherwise a positive RECORDSPROCESSED gives TAKECOMPLETED, and otherwise TAKENORECORDS runs. The item handling then becomes the plain body of the loop.

For the buttons I compute one local value, pressed, which is FIELD() when an accepted event arrives before the job has ended and 0 in every other case. Each branch then compares pressed with its equate. The non-zero test on pressed has to stay, because CONTROLCANCEL and CONTROLPAUSE are 0 when the window has no such button, and a bare comparison would make 0 match 0 and cancel the job on an unrelated event. A shared private method would need a declaration in the class, which is too much for a value used in one function. I keep e as its own variable, since the rest of TAKEEVENT probably still tests it for other events.

Take CONTROLCANCEL as 3 and CONTROLPAUSE as 5. An accepted event on control 5 in a running job fails the cancel condition and passes the pause condition today; with the new lines pressed is 5 and the pause branch runs as well. If PROGRESSCANCELLED is already 1, both conditions fail today, and pressed is 0 afterwards, so neither branch runs. For ASK, take three items and RECORDSPERCYCLE of 2, with GETEOF() true once all three are taken. The first tick takes two items. The second takes one, then NEXT fails with RECORDSPROCESSED at 3, so TAKECOMPLETED and then end run, both before and after.

The order of virtual calls matters because derived classes override them. GETEOF is still called once, directly after the failing NEXT, and the hook still runs before end. The count still goes up before VALIDATERECORD, and refresh still follows even when TAKERECORD is skipped. Tests should pin the cancel and pause presses, an accepted event with both equates at 0, an empty job reaching TAKENORECORDS, and a NEXT that fails early reaching TAKECANCELLED.

@@ -115,12 +115,14 @@
 
 rt::BYTE QPROCESSMANAGERCLASS::TAKEEVENT() {
   long e = rt::EVENT();
-  if (e == rt::EVENT_Accepted && CONTROLCANCEL && rt::FIELD() == CONTROLCANCEL && !PROGRESSCANCELLED) {
+  // The control accepted while the job has not ended, else 0. An unset button's equate is 0 too,
+  // so 0 must match neither button.
+  long pressed = (e == rt::EVENT_Accepted && !PROGRESSCANCELLED) ? rt::FIELD() : 0;
+  if (pressed && pressed == CONTROLCANCEL) {
     PROGRESSCANCELLED = 1;
     TAKECANCELLED();
     end();
-  } else if (e == rt::EVENT_Accepted && CONTROLPAUSE && rt::FIELD() == CONTROLPAUSE && !PROGRESSPAUSED &&
-             !PROGRESSCANCELLED) {
+  } else if (pressed && pressed == CONTROLPAUSE && !PROGRESSPAUSED) {
     SETPAUSE(1);
     TAKEPAUSED();
     setWindowTimer(0);
@@ -136,24 +138,21 @@
 void QPROCESSMANAGERCLASS::ASK() {
   if (!running()) return;
   for (long n = 0; n < RECORDSPERCYCLE; ++n) {
-    if (NEXT()) {
-      RECORDSPROCESSED = RECORDSPROCESSED + 1;
-      // A non-zero VALIDATERECORD skips TAKERECORD, but the item is still counted and shown.
-      if (!VALIDATERECORD()) TAKERECORD();
-      refresh();
-      continue;
-    }
-    // Whether anything was taken counts over the whole job, not this tick.
-    if (GETEOF()) {
-      if (RECORDSPROCESSED > 0)
+    if (!NEXT()) {
+      // Whether anything was taken counts over the whole job, not this tick.
+      if (!GETEOF())
+        TAKECANCELLED();
+      else if (RECORDSPROCESSED > 0)
         TAKECOMPLETED();
       else
         TAKENORECORDS();
-    } else {
-      TAKECANCELLED();
+      end();
+      return;
     }
-    end();
-    return;
+    RECORDSPROCESSED = RECORDSPROCESSED + 1;
+    // A non-zero VALIDATERECORD skips TAKERECORD, but the item is still counted and shown.
+    if (!VALIDATERECORD()) TAKERECORD();
+    refresh();
   }
 }
 
